The register readout of the QAM core in slave T bank 40h is hard to check against the chip. Lock flags are bare hex masks, nothing lists the bank's layout in one place, and the rule that the SNR count is zero without carrier lock sits apart from the count itself. The count is also worked out on each read of the bank, even for a lock flag. Make the bank's layout readable in one place with its bits named, and work out the SNR count only when one of its two bytes is read. Register values must stay exactly as they are.

qamRead answers five registers of slave T bank 40h: 88h, 10h, 19h, 4Ch and 4Dh. It first rejects any other slave or bank, then computes the SNR count, and only then switches on sub. The values are right as far as I can tell, so this is a matter of structure and not of wrong results. The trouble is that a reader has to reconstruct the register layout from the expressions in the case labels.

Three things make that harder than necessary. The masks 0x01, 0x02 and 0x20 carry no names, so only the QamState member next to each mask says what the bit means. The rule that a monitor shows zero without carrier lock is applied in two places: once where count is initialised and once in the case for 19h. Finally, snrCount takes a bare double and knows nothing about the lock, so its lower clamp of 1.0 looks as if the register could never be 0, although an unlocked core does report 0.

The eager count is the other weakness. A read of 88h or 10h on a locked core goes through std::exp and std::round and then throws the result away. So does a read of a register in bank 40h that the function does not answer at all. The cost is small, and I do not want to oversell it. Still, lock flags are probably what a driver polls most, and a status read has no reason to depend on the SNR formula.

I want the bank described by a table in which each entry pairs a register address with the function that gives its value from a QamState. qamRead then keeps its slave and bank check, looks up sub, and returns std::nullopt when no entry matches. I considered keeping the switch and only moving the count into the two cases that need it. That would cure the wasted work, but the layout would stay mixed with control flow, and the next register would again mean editing the body of the function. With a table, another register is one more entry. The entries are captureless lambdas that convert to plain function pointers, so the table can be constexpr and has no initialisation order to worry about.

snrCount should take the whole QamState and return 0 itself when carrierLock is false. The clamp to at least 1 then visibly applies to a locked core only, and 4Ch and 4Dh are just the high and low byte of one function's result. The three lock bits get names beside kBank, and the comment at the top of the file gains a short map of the bank, next to the SNR formula that is already there.

Take a core with carrier and TS lock, constellation 1 and snrDb of 30. The exponent is (95.941 - 30) / 9.5, about 6.941, and the rounded count is 1034, or 0x040A. The present code returns 0x04 for 4Ch, 0x0A for 4Dh, 4 for 19h, 0x20 for 10h and 0x01 for 88h. The table gives the same five bytes, but only the reads of 4Ch and 4Dh evaluate the exponential. With no carrier lock and unlockDetected set, both forms give 0x02 for 88h and 0 for the other four registers.

The signature of qamRead does not change, so qamReadOf, which evaluates the state and passes it on, needs nothing. The set of addresses must stay the same too, because an empty optional leaves the stored register value in place. An extra entry would therefore hide whatever has been stored there. The mask on constellation stays as well, so the index into kConstellationCode remains 0 or 1.

A test should pin down the five values for a locked state such as the one above, the same registers for an unlocked state, and std::nullopt for an address such as 4Eh, for another bank and for another slave. The unlocked SNR bytes deserve a check of their own, since the zero now comes from snrCount and the clamp to 1 follows directly after it.

@@ -6,6 +6,12 @@
 //
 // SNR monitor: the chip counts r with SNR = 95.941 - 9.5 ln(r) dB (13 bits;
 // the driver takes counts below 126 as 126).
+//
+// Registers, slave T bank 40h:
+//   88h       bit 0 carrier lock, bit 1 unlock detected
+//   10h       bit 5 TS lock
+//   19h       bits 2-0 constellation; 0 without carrier lock
+//   4Ch..4Dh  SNR count, high byte first; 0 without carrier lock
 #include "qam_receiver.h"
 
 #include <algorithm>
@@ -15,6 +21,9 @@
 
 namespace {
 constexpr uint8_t kBank = 0x40;
+constexpr uint8_t kCarrierLockBit = 0x01;  // 88h
+constexpr uint8_t kUnlockBit = 0x02;       // 88h
+constexpr uint8_t kTsLockBit = 0x20;       // 10h
 constexpr double kCarrierBelowQefDb = 6.0;
 constexpr uint32_t kCarrierMs = 40;
 constexpr uint32_t kTsLockMs = 120;
@@ -24,10 +33,28 @@
 constexpr double kSnrCountMax = 0x1FFF;
 constexpr uint8_t kConstellationCode[2] = {2, 4};  // 64-QAM, 256-QAM in 19h bits 2-0
 
-uint16_t snrCount(double snrDb)
+// The SNR monitor's count: at least 1 with carrier lock, 0 without.
+uint16_t snrCount(const QamState& s)
 {
-    return uint16_t(std::clamp(std::round(std::exp((kSnrOffsetDb - snrDb) / kSnrPerLn)), 1.0, kSnrCountMax));
+    if (!s.carrierLock) return 0;
+    return uint16_t(std::clamp(std::round(std::exp((kSnrOffsetDb - s.snrDb) / kSnrPerLn)), 1.0, kSnrCountMax));
 }
+
+// A register of the bank and how its value follows from the acquisition.
+struct QamRegister {
+    uint8_t sub;
+    uint8_t (*value)(const QamState& s);
+};
+
+constexpr QamRegister kRegisters[] = {
+    {0x88, [](const QamState& s) {
+         return uint8_t((s.carrierLock ? kCarrierLockBit : 0) | (s.unlockDetected ? kUnlockBit : 0));
+     }},
+    {0x10, [](const QamState& s) { return uint8_t(s.tsLock ? kTsLockBit : 0); }},
+    {0x19, [](const QamState& s) { return uint8_t(s.carrierLock ? kConstellationCode[s.constellation & 1] : 0); }},
+    {0x4C, [](const QamState& s) { return uint8_t(snrCount(s) >> 8); }},
+    {0x4D, [](const QamState& s) { return uint8_t(snrCount(s)); }},
+};
 }  // namespace
 
 std::optional<size_t> exactIfCandidate(const Reception& r, rf::System system, uint32_t ifWord)
@@ -53,21 +80,9 @@
 std::optional<uint8_t> qamRead(const QamState& s, DemodSlave slave, uint8_t bank, uint8_t sub)
 {
     if (slave != DemodSlave::T || bank != kBank) return std::nullopt;
-    uint16_t count = s.carrierLock ? snrCount(s.snrDb) : 0;
-    switch (sub) {
-        case 0x88:
-            return uint8_t((s.carrierLock ? 0x01 : 0) | (s.unlockDetected ? 0x02 : 0));
-        case 0x10:
-            return uint8_t(s.tsLock ? 0x20 : 0x00);
-        case 0x19:
-            return s.carrierLock ? kConstellationCode[s.constellation & 1] : 0x00;
-        case 0x4C:
-            return uint8_t(count >> 8);
-        case 0x4D:
-            return uint8_t(count);
-        default:
-            return std::nullopt;
-    }
+    for (const QamRegister& reg : kRegisters)
+        if (reg.sub == sub) return reg.value(s);
+    return std::nullopt;
 }
 
 }  // namespace sim::chips
